An archive finds its key file in the "Keys" folder only by name, "<UUID>.plist". If that file was renamed by hand or restored under another name, opening the encrypted archive fails with "missing encryption key", although the key lies in the same folder with the right identifier inside. In that case the archive should open with that key file, and the file should get its expected name back, with a log entry. If several files match, the most recently changed one counts. Anything already at the expected name must stay untouched, and a key path the user chose must still be taken literally.

Today encryptKeyInfo works out one path with encryptKeyFilePath and reads that path once. If readKeyFile gives nothing, it throws "missing encryption key", with the explanation "missingkey-recover" or "missingkey". For the default location, the path is the identifier from securityUUID plus ".plist" inside the "Keys" folder. The file name is therefore the only thing that leads from an archive to its key.

The name is a weak link compared with what the file contains. Each key file carries the identifier under "UUID", and the comment at the top of this source already says that this identifier ties the two files together. A user who gives the file a readable name, or whose restore tool adds a word to it, still has a complete key. The archive nevertheless reports it as missing and may send the user to the recovery key for no reason.

Take an archive whose identifier is 7A1C, and a "Keys" folder in which the key file is now called "Work archive.plist". Under the present lines, path ends in "7A1C.plist", keyInfo is empty, and the exception goes out. With the new lines, findRenamedKeyFile goes through the folder, opens "Work archive.plist", sees that its "UUID" is 7A1C and returns its path. The content is read, the file is renamed to "7A1C.plist", and encryptKeyInfo continues as if the file had been there from the start.

I put the search in encryptKeyInfo and not in encryptKeyFilePath. The latter answers where the key file belongs, and the desktop code passes its result straight to the key export. If it searched, a plain question about a path would read other key files, and its answer would depend on the folder's content. In encryptKeyInfo the search runs only after the ordinary read has found nothing, so an archive with its key file in place pays nothing for it.

Reading the file under its other name and leaving it there would be the smaller change, but it would leave two problems. The export would still look for "7A1C.plist" and find nothing. A later rewrite of the key file would create "7A1C.plist" next to the old file, and a removal aimed at the expected name would miss that old file. Giving the file its name back solves both, and the next load needs no search.

For the same reason I prefer a rename to writing a second copy. Within one folder a rename is atomic, and it keeps a symbolic link as a link, so a key file that the user stores elsewhere and links into "Keys" keeps working. The rename goes through FileCalls::current(), like the other file operations here, which lets tests make it fail. I do not sync the folder afterwards. If a power cut undoes the rename, the file is back under its other name, and the next load finds it again.

A failed rename must not cost the user the key. That is why the content is read before restoreKeyFileName runs, and why that function only logs a warning when the rename fails. The key is then in memory and the archive opens, and a later load simply searches again. On success there is a log entry with both paths, because a file that changes its name should leave a trace the user can follow.

The search must not replace anything that already stands at the expected name. findRenamedKeyFile therefore begins with symlink_status, which does not follow a last link, and returns at once unless the result is not_found. A damaged "7A1C.plist" stays where it is for the user to examine. The same holds for a link whose target is on a drive that is not mounted; replacing such a link would cut the connection to the real key file. In both cases the outcome is the exception we have today.

An alternate path is different from the default name, because there the user has said which file to use. If it does not exist, picking a file from "Keys" and renaming it to that place would be a surprise, so the search is skipped whenever alternateKeyFilePath() returns a value.

Several files can carry the same identifier, for instance "7A1C copy.plist" and "Work archive.plist". They need not be equal, since one may still be wrapped with a former password. I take the file with the latest modification time, as it is the best guess at the current state: of one changed on 3 March and one changed on 9 June, the June file wins. For equal times the smaller path decides, so the result does not depend on the order in which the folder is listed. The other files are left alone.

The loop looks only at regular files, or links to them, whose extension is ".plist". A name such as "7A1C.plist.tmp-0a1b" has a different extension and is passed over, which keeps unfinished temporary files out of the choice. To avoid two spellings of the extension, kKeyFileExtension is now used both by the search and by encryptKeyFilePath. A file that cannot be read or parsed is skipped with a debug entry, because a broken key file of some other archive says nothing about this one.

Going through the folder means briefly holding other archives' keys in memory. encryptionTraces already wipes the "key" entry of content it reads only to compare the owner, so I move that step into cleanseKeyEntry and call it from both places. The search wipes each parsed file before it moves on, including the matching one, which readKeyFile then reads afresh. In encryptionTraces the wipe still stands before the early return for a foreign file, so its result is the same.

I deliberately do not add the search to encryptionTraces. That function asks whether an archive that reads as unencrypted has once had a key. A forgotten copy under another name, left after a deliberate decryption, would then count as evidence of lost encryption, and the package code consults that evidence when it opens an archive. One small risk remains in encryptKeyInfo: another process could create the expected file between the check and the rename. Both would need to be dealing with the same misnamed key at the same moment, and I accept that.

Tests should cover a renamed key file that opens the archive and ends up as "<UUID>.plist" with the old name gone, and two matching copies with different modification times where the newer one is taken. Others should keep "missing encryption key" for a folder that holds only foreign key files, for a dangling link at the expected name that must still be there afterwards, and for an alternate path that does not exist. With a FileCalls whose rename fails, encryptKeyInfo should still return the content, provided the bookmark already matches the archive, because otherwise the key file is probably rewritten in the same call and needs a rename of its own.

@@ -5,7 +5,7 @@
  * A rewritten security file first lands in a scribble and takes effect only when that is promoted;
  * a key file is replaced at once. The order for removing a key is therefore to rewrite the
  * security file, promote it, and only then delete the key file. The identifier under "UUID" ties
- * the two files together.
+ * the two files together; a key file that lost its name "<UUID>.plist" is found again by it.
  */
 #include "repository/io/SecurityInfo.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -40,6 +42,8 @@
 // else, and rewriteEncryptionKeyFile logs a notice when it is absent.
 constexpr const char* kWrappedKey = "wrapped";
 constexpr const char* kKeyEntry = "key";
+// Follows the identifier in a key file's default name.
+constexpr const char* kKeyFileExtension = ".plist";
 // The key file never becomes readable by others: without a password it holds the key.
 constexpr mode_t kKeyFileMode = 0600;
 constexpr mode_t kSecurityFileMode = 0644;
@@ -76,6 +80,70 @@
     Crypto::cleanse(bytes);
     throw;
   }
+}
+
+// Wipes the key that a key file may hold in clear, for content read only to look at the rest.
+void cleanseKeyEntry(PlistDictionary& keyInfo) {
+  if (auto key = keyInfo.find(kKeyEntry); key != keyInfo.end() && key->second.data())
+    Crypto::cleanse(const_cast<PlistData&>(*key->second.data()));
+}
+
+// The key file beside path that holds this identifier under another name, as a rename by hand or a
+// restored copy leaves it. Searches only when nothing at all is at path: a damaged key file, or a
+// link whose target is away for now, must stay where it is. Of several files the one changed last
+// is taken, since an older copy may be wrapped with a former password; equal times go by name.
+std::optional<std::string> findRenamedKeyFile(const std::string& path, const std::string& identifier) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+
+  std::optional<std::string> found;
+  fs::file_time_type foundTime{};
+  for (fs::directory_iterator it(fs::path(path).parent_path(), error), end; it != end; it.increment(error)) {
+    // Temporary files of writeFileAtomically end in ".tmp-..." and are passed over here.
+    if (it->path().extension() != kKeyFileExtension) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type time = it->last_write_time(entryError);
+    if (entryError) continue;
+    const std::string candidate = it->path().string();
+    if (found && (time < foundTime || (time == foundTime && candidate > *found))) continue;
+
+    PlistValue value;
+    try {
+      value = parseFile(WBPath::pathWithPath(candidate)->real()->path());
+    } catch (const KLException& e) {
+      // Most likely the file of another archive; it must not stop the search.
+      KLException skipped(KLException::Security, "skipped key plist");
+      Logr::log(kLogDebug, skipped.setCause(e).setFile(candidate));
+      continue;
+    }
+    PlistDictionary* keyInfo = value.dictionary();
+    if (!keyInfo) continue;
+    auto owner = keyInfo->find(kUUIDKey);
+    const bool belongs =
+        owner != keyInfo->end() && owner->second.isString() && *owner->second.string() == identifier;
+    cleanseKeyEntry(*keyInfo);
+    if (!belongs) continue;
+    found = candidate;
+    foundTime = time;
+  }
+  return found;
+}
+
+// Gives a key file found under another name its expected one, so that exporting, rewriting and
+// removing the key meet this file. A failure is only logged: the next load searches again. No sync
+// is needed, as the file is found under either name after a power cut.
+void restoreKeyFileName(const std::string& renamed, const std::string& path) {
+  if (FileCalls::current().rename(renamed.c_str(), path.c_str()) != 0) {
+    Logr::log(kLogWarning, KLException::errnoWithName(KLException::IO, "cannot rename filesystem object")
+                               .setStrPath(renamed)
+                               .setAPI("rename"));
+    return;
+  }
+  LogLine line = Logr::log(kLogCurious, "Encryption key file found under another name and renamed");
+  Logr::log(kLogDetails, line, "path", PlistValue(path));
+  Logr::log(kLogDetails, line, "former", PlistValue(renamed));
 }
 
 // Makes the "Keys" folder and the folders it lies in. Each folder made is synced into
@@ -366,8 +434,7 @@
   // early return for that case comes after the wipe, so a foreign key is cleansed from memory too.
   const bool belongs = owner && *owner == *identifier->second.string();
   // The file may hold the key in clear; it is not needed here.
-  if (auto key = keyInfo->find(kKeyEntry); key != keyInfo->end() && key->second.data())
-    Crypto::cleanse(const_cast<PlistData&>(*key->second.data()));
+  cleanseKeyEntry(*keyInfo);
   if (!belongs) return std::nullopt;
   return "key file " + path;
 }
@@ -405,7 +472,7 @@
     // A file still to be written: its folder's links are resolved.
     return WBNewCPath(path->parent()->real()->path(), path->name());
   }
-  return localEncryptionKeysPath()->pathToFile(securityUUID() + ".plist");
+  return localEncryptionKeysPath()->pathToFile(securityUUID() + kKeyFileExtension);
 }
 
 // Replaces the file with what the cache holds, so the key entries must have been loaded or set
@@ -486,6 +553,14 @@
   if (encryptKeyInfo_ && !encryptKeyInfo_->empty()) return &*encryptKeyInfo_;
   std::string path = encryptKeyFilePath();
   std::optional<PlistDictionary> keyInfo = readKeyFile(path);
+  // An alternate path names one file on purpose, so only the default name is searched for. The
+  // content is read before the rename: should the rename fail, the key is still at hand.
+  if (!keyInfo && !alternateKeyFilePath()) {
+    if (std::optional<std::string> renamed = findRenamedKeyFile(path, securityUUID())) {
+      keyInfo = readKeyFile(*renamed);
+      if (keyInfo) restoreKeyFileName(*renamed, path);
+    }
+  }
   if (!keyInfo) {
     throw KLException(KLException::Security, "missing encryption key")
         .setExplanation(hasRecoveryKey() ? "missingkey-recover" : "missingkey")
